The late-figures test for `QVDeleteItems` checks the size line but not a call registered with `whenCountHasArrived`. Cover that such a call waits for the erase's own figures, and is not made when Stop comes first, since callers rely on both.

The late-figures test posts three notifications while the confirmation is open: one without figures, one with figures from a foreign sender, and one with the figures meant for this erase. It judges them by `alerts.sizeLines.back().spinning`. The size line is only what the user sees. `QVDeleteItems` also offers `whenCountHasArrived`, which promises a call on the main thread once the figures are there, and none when Stop comes first. An engine that makes this call after the foreign post, or loses it, still passes these size line checks.

I register the call inside the scripted answer, before the first post, because `run` has already assigned `engine` by then and the figures are still missing. The loop already covers a named sender and a null one, so extending it tests both without repeating the setup. The Stop case needs a separate test, because the loop goes on to expect that "one" is erased. There I let the test post the figures itself rather than use a background count, so that Stop certainly precedes them.

The header promises the call "soon" when the figures are there already, so delivery may go through the event loop. An immediate check for zero could therefore miss a call that is wrongly queued. For that reason I serve the event loop for 50 ms before expecting `arrived` to be 0, and I use `waitFor` after the right figures. The Stop test also pauses for 50 ms after its post. Both counters are locals that outlive `run`, and the pauses serve queued calls while the counters exist.

Take the post with `figures("other")` from `&alerts`. At present the test sees that the line still spins and, after the run, that "other" still exists; with the new check, `arrived` must also be 0, and it must become 1 after `figures("one")` from `sender`. In the Stop test, figures of size 5 and count 1 come from the right sender but after `stop()`. There `calls` must stay 0, and the file "one" must still exist after the end.

@@ -175,20 +175,46 @@
         trashFile("one");
         trashFile("other");
         request.countSender = sender;
+        int arrived = 0;
         alerts.addAnswer(kAlertFirstButton, false, [&] {
+            engine->whenCountHasArrived([&arrived] { ++arrived; });
             // A post without figures leaves the size line spinning.
             center.post(Key::kUpdateCountAndSizeToDelete, sender);  // a source was measured
             // Figures from another sender are ignored in both rounds, so "other" is never erased.
             center.post(Key::kUpdateCountAndSizeToDelete, &alerts, figures("other"));
+            // The pause gives a call that was made too early time to arrive.
+            waitFor([] { return false; }, 50);
+            EXPECT_EQ(arrived, 0);
             EXPECT_TRUE(alerts.sizeLines.back().spinning);
             center.post(Key::kUpdateCountAndSizeToDelete, sender, figures("one"));
             EXPECT_FALSE(alerts.sizeLines.back().spinning);
+            EXPECT_TRUE(waitFor([&arrived] { return arrived == 1; }));
         });
         ASSERT_TRUE(run(request));
         EXPECT_FALSE(exists(trash + "/one"));
         EXPECT_TRUE(exists(trash + "/other"));
         EXPECT_EQ(engine->totItemsDeleted(), 1u);
     }
+}
+
+TEST_F(QVDeleteItemsTest, MakesNoCallForFiguresThatComeAfterStop) {
+    trashFile("one");
+    EraseRequest request;
+    request.countSender = &request;
+    int calls = 0;
+    alerts.addAnswer(kAlertFirstButton, false, [&] {
+        engine->whenCountHasArrived([&calls] { ++calls; });
+        engine->stop();
+        center.post(Key::kUpdateCountAndSizeToDelete, &request,
+                    UserInfo()
+                        .set(Key::kSize, std::uint64_t{5})
+                        .set(Key::kCount, std::uint64_t{1})
+                        .set(Key::kItemsToErase, items("one")));
+        waitFor([] { return false; }, 50);
+    });
+    ASSERT_TRUE(run(request));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(exists(trash + "/one"));
 }
 
 TEST_F(QVDeleteItemsTest, NamesATrashThatCannotBeReadAnyMore) {
